When the keyboard focus is on the tabs of a tab widget, F1 does not take the sheet in front into account. If neither the tabs nor anything around them has a help context, the user gets the manual's contents page, although the sheet has a page of its own. F1 on the tabs should open the help of the sheet in front when it has a context. Contexts given to the tabs themselves should still win.

HelpContextOf starts at the control it is given and walks up through parentWidget(). At each widget it reads the helpContext property first and then compares the object name with kNamedContexts. That works for a control inside a sheet, because the sheet is one of its parents. It does not work for the tabs themselves. A QTabBar is a child of its QTabWidget, and the sheets lie below that same QTabWidget on another branch, so the walk from the bar never meets the sheet that the user has just selected. Names such as FleetSummarySHT in the table are probably sheets of this kind, and tabbing to a tab normally leaves the focus on the bar.

Take a QTabWidget with no context, whose current sheet is named FleetSummarySHT, and assume that no parent has a context either. Called with the tab bar, the present loop passes the bar, the QTabWidget and the parents, and then returns hcNone, for which the help shows the contents. With the new lookup the walk reaches the QTabWidget, asks for its current sheet and returns hcFleetSummary. If the QTabWidget itself carries hcReports as its property, both the present and the new code return hcReports.

I considered asking the current sheet at every QTabWidget that the walk passes, but that would be wrong for a control on a sheet that is not in front. If its own sheet had no context, it would receive the context of an unrelated sheet. So the sheet is consulted only when the walk starts at a QTabBar or at the QTabWidget. Registering a context on each tab widget would not help either, since a fixed number cannot follow the selected tab.

The order matters. The contexts of the bar and of the QTabWidget come first, so an explicit SetHelpContext on either keeps its effect. The sheet comes next, and the parents of the QTabWidget follow. The sheet therefore now wins over a more distant parent, which is the intended difference for callers. A tab widget without sheets has a null currentWidget(), and then the walk simply continues upwards, as it also does when the sheet has no context. A QTabBar used without a QTabWidget is looked up as before, and a null control still gives hcNone. Because the property and the table now have to be read for two kinds of widget, that part moves into a helper, so that a sheet is recognised by either means.

A test should put two sheets with different contexts into a QTabWidget, call HelpContextOf with the tab bar and with the QTabWidget, then switch sheets and expect the result to follow. It should also pin down that a context set on the QTabWidget wins over the sheet, and that a control on a hidden sheet without a context does not pick up the context of the sheet in front.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,6 +33,25 @@
     {"ReportSelectCR", hcReports},
     {"FleetSummarySHT", hcFleetSummary},
 };
+
+// The context a widget carries itself: its property, otherwise the table's by object name.
+int OwnHelpContext(const QWidget *w)
+{
+    if (const int context = w->property(kHelpContextProperty).toInt(); context != hcNone)
+        return context;
+    const QString name = w->objectName();
+    for (const NamedContext &n : kNamedContexts)
+        if (name == QLatin1String(n.objectName))
+            return n.context;
+    return hcNone;
+}
+
+// The tab widget when the control is one or is its tab bar; nullptr for any other control.
+const QTabWidget *TabsOf(const QWidget *control)
+{
+    const bool isBar = qobject_cast<const QTabBar *>(control) != nullptr;
+    return qobject_cast<const QTabWidget *>(isBar ? control->parentWidget() : control);
+}
 } // namespace
 
 void SetHelpContext(QWidget *control, int context)
@@ -40,13 +61,14 @@
 
 int HelpContextOf(const QWidget *control)
 {
+    const QTabWidget *tabs = TabsOf(control);
     for (const QWidget *w = control; w; w = w->parentWidget()) {
-        if (const int context = w->property(kHelpContextProperty).toInt(); context != hcNone)
+        if (const int context = OwnHelpContext(w); context != hcNone)
             return context;
-        const QString name = w->objectName();
-        for (const NamedContext &n : kNamedContexts)
-            if (name == QLatin1String(n.objectName))
-                return n.context;
+        // On the tabs themselves the sheet in front is no parent: ask it before going further up.
+        if (const QWidget *sheet = w == tabs ? tabs->currentWidget() : nullptr)
+            if (const int context = OwnHelpContext(sheet); context != hcNone)
+                return context;
     }
     return hcNone;
 }
